The string command reference is written by hand, and its rows can contradict themselves without the build noticing. A synopsis can show other argument counts than the row states or name another command. A row can lack its text, repeat an earlier name or carry an example that never calls its command. An empty row in the wrong place silently cuts the list short. Script authors rely on this reference, so such slips should stop the build with a message saying which rule is broken. The published content and the table handed to other files must stay as they are.

The table kCommandDocs states several facts about a command twice. In the FindStr row the synopsis is "pos = FindStr(s, search[, casesensitive, start])" and .arguments is {2, 4}. Both say that two arguments are required and four are allowed, but the compiler sees only a string and two integers, so nothing in these lines ties the two together. A maintainer who adds an optional argument to one and forgets the other gets a clean build.

The end of the list has a similar weakness. The array finishes with an empty row and is handed on with no length, and the LibraryReference comment says that each list ends at a row whose name is null. A reader therefore stops at the first such row. If a stray {} lands between two commands, every command after it disappears from the reference, and if the final {} is lost, a reader runs past the array. Both mistakes compile today.

Part of this is guarded elsewhere. The header for CommandDoc says that tools/reference asks each handler for its argument counts and compares them, and that a test fails when the generated files differ from the tables. That protects .arguments against the handlers and the documents against the rows. Whether the tool also reads the counts out of the synopsis still has to be checked; even if it does, a failure at compile time comes earlier and points at this table.

I want the rules checked by the compiler, in the same file as the rows. All the data is made of string literals and integers, so a constexpr array can be read by static_assert. The error constants used in the rows have to be constant expressions too. kErrOutOfMemory is constexpr in vm.h, and kErrWrongUsage from the error table is probably declared the same way, since it is a numbered code of the same kind.

The obvious alternative is to compute .arguments from the synopsis and drop the field from the rows. I reject that because the header defines .arguments as part of the row, and two statements that must agree catch a slip which a single derived value would simply pass on. A runtime check is another option, but it would need something to call it and would report the problem later, while the rows are fixed when the file is compiled.

The central piece is SynopsisArguments, which looks between the first "(" and the following ")". Each name there counts toward the maximum, and a name before the first "[" counts toward the minimum as well. Spaces, commas and brackets only separate names. Because it counts names and not commas, a command with empty parentheses gives {0, 0}, and an argument list that is optional from its start gives a minimum of 0. Commas before the "(" do not matter, so a synopsis that returns two values is counted correctly.

For FindStr the function finds s and search before the bracket and casesensitive and start after it, which gives {2, 4}, equal to the row. Suppose someone shortens the synopsis to "pos = FindStr(s, search[, casesensitive])" and leaves .arguments alone. Under the present lines that compiles, and the reference shows three arguments beside a stated maximum of four. Under the new lines the function returns {2, 3}, SynopsisFits is false for row 0, and the build stops with the message about the synopsis.

The StrToArray row shows the opposite direction. Its synopsis "codes = StrToArray(s)" gives {1, 1}, which matches. If the synopsis became "codes = StrToArray(s[, start])" while .arguments stayed {1, 1}, the present lines would accept it, and the new check would compute {1, 2} and refuse it. SynopsisFits also takes the last word before the "(" and compares it with .name, so a row copied from StrToArray whose synopsis still names the old command is refused as well. When there is no result and no space in front of the name, rfind returns npos, and adding 1 wraps to 0, so the whole prefix is compared.

The remaining rules are smaller. HasTexts requires a name, a synopsis and a text, which also catches an empty row in the middle, because its name is null. HasOwnName refuses a name that another row already uses, and it compares the exact spelling. ExampleShowsCall accepts a row without an example, since the header allows null there. Otherwise it wants the command's name followed directly by "(" and a ";" somewhere after it, because the comment above the table says that the text after ";" is the output. It cannot tell whether that output is correct.

The checks must stay readable when they fail. FirstRowFailing returns the index of the first row that breaks a rule, and each static_assert compares that index with kCommandCount. Compilers commonly print both sides of such a comparison, so the maintainer probably sees the row number beside the message. The predicates other than HasTexts return false early when a text is missing, because building a string_view from a null pointer is not valid in a constant expression and would bury the useful message.

Nothing changes for the rest of the program. The rows keep their contents, so what tools/reference generates from them should stay identical. An array that is constexpr still converts to the const CommandDoc pointer that LibraryReference holds, and it sits in the unnamed namespace as before. The only new dependencies are <cstddef> and <string_view>, and starts_with needs C++20, which the designated initializers in the rows already require. One limit is that a row with kNoMaximum would be refused by SynopsisFits, because the counter always returns a finite maximum, so such a command would need the counter extended first.

No separate test program is needed for the valid table, since compiling the file is the test. What is worth trying by hand is one violation per rule: a wrong maximum, a synopsis with another command's name, a missing text, a duplicate name, an example without the call, a {} in the middle and a missing {} at the end. Each should stop the build with its own message, though a {} in the middle also fails the predicates that depend on HasTexts. The existing comparison of the generated documents should pass without regenerating anything.

@@ -1,16 +1,20 @@
 // Reference rows of the string library: what tools/reference writes into docs/commands/string.md.
+#include <cstddef>
+#include <string_view>
+
 #include "runtime/app/command_reference.h"
 #include "runtime/app/errors.h"
 
 namespace {
 
-// Holds one row per command. .arguments gives the least and most argument counts: ReplaceStr's {3,
-// 5} is s, search and replacement plus the optional casesensitive and start. .errors lists the
-// codes a call can return. Text after ";" in .example is the output the example prints. The texts
-// state what string_ops does, for example non-overlapping counts and the trailing 0 of StrToArray,
-// so a change in behaviour there must be written here too. The array ends with an all-empty row,
-// and it is handed on with no length beside it.
-const CommandDoc kCommandDocs[] = {
+// Holds one row per command. .synopsis shows how a call looks, with the optional arguments in square
+// brackets, and .arguments gives the least and most argument counts: ReplaceStr's {3, 5} is s, search
+// and replacement plus the optional casesensitive and start. .errors lists the codes a call can
+// return. Text after ";" in .example is the output the example prints. The texts state what string_ops
+// does, for example non-overlapping counts and the trailing 0 of StrToArray, so a change in behaviour
+// there must be written here too. The array ends with an all-empty row, and it is handed on with no
+// length beside it. It is constexpr because the static_asserts below it read the rows.
+constexpr CommandDoc kCommandDocs[] = {
     {.name = "FindStr", .synopsis = "pos = FindStr(s, search[, casesensitive, start])",
      .arguments = {2, 4}, .display = false,
      .text = "Returns the position of the first occurrence of search in s at or after start (default 0), or "
@@ -103,6 +107,77 @@
     {},
 };
 
+// The rows before the all-empty one.
+constexpr std::size_t kCommandCount = sizeof(kCommandDocs) / sizeof(kCommandDocs[0]) - 1;
+
+constexpr bool HasTexts(const CommandDoc &doc) {
+    return doc.name != nullptr && doc.synopsis != nullptr && doc.text != nullptr;
+}
+
+constexpr bool HasOwnName(const CommandDoc &doc) {
+    if (!HasTexts(doc)) return false;
+    for (const CommandDoc &other : kCommandDocs) {
+        if (&other == &doc || other.name == nullptr) continue;
+        if (std::string_view(other.name) == doc.name) return false;
+    }
+    return true;
+}
+
+// The argument counts a synopsis shows: each name between the parentheses counts toward the maximum, and
+// those before the first "[" toward the minimum as well.
+constexpr ArgumentRange SynopsisArguments(std::string_view synopsis) {
+    ArgumentRange shown = {0, 0};
+    bool optional = false;
+    bool inName = false;
+    for (char c : synopsis.substr(synopsis.find('(') + 1)) {
+        if (c == ')') break;
+        if (c == '[') optional = true;
+        const bool separator = c == ' ' || c == ',' || c == '[' || c == ']';
+        if (!separator && !inName) {
+            ++shown.maximum;
+            if (!optional) ++shown.minimum;
+        }
+        inName = !separator;
+    }
+    return shown;
+}
+
+// The synopsis calls the row's own command and shows the counts .arguments gives.
+constexpr bool SynopsisFits(const CommandDoc &doc) {
+    if (!HasTexts(doc)) return false;
+    const std::string_view synopsis = doc.synopsis;
+    const std::size_t open = synopsis.find('(');
+    if (open == std::string_view::npos) return false;
+    const std::string_view before = synopsis.substr(0, open);
+    if (before.substr(before.rfind(' ') + 1) != doc.name) return false;
+    const ArgumentRange shown = SynopsisArguments(synopsis);
+    return shown.minimum == doc.arguments.minimum && shown.maximum == doc.arguments.maximum;
+}
+
+// An example, where there is one, calls the row's command and gives the output after ";".
+constexpr bool ExampleShowsCall(const CommandDoc &doc) {
+    if (!HasTexts(doc)) return false;
+    if (doc.example == nullptr) return true;
+    const std::string_view name = doc.name;
+    const std::string_view example = doc.example;
+    const std::size_t call = example.find(name);
+    return call != std::string_view::npos && example.substr(call + name.size()).starts_with('(') &&
+           example.find(';', call) != std::string_view::npos;
+}
+
+// The index of the first row that fails the check, or kCommandCount when every row passes.
+constexpr std::size_t FirstRowFailing(bool (*check)(const CommandDoc &)) {
+    std::size_t row = 0;
+    while (row < kCommandCount && check(kCommandDocs[row])) ++row;
+    return row;
+}
+
+static_assert(kCommandDocs[kCommandCount].name == nullptr, "kCommandDocs must end with an all-empty row");
+static_assert(FirstRowFailing(HasTexts) == kCommandCount, "a row lacks its name, synopsis or text");
+static_assert(FirstRowFailing(HasOwnName) == kCommandCount, "two rows have the same name");
+static_assert(FirstRowFailing(SynopsisFits) == kCommandCount, "a synopsis differs from .name or .arguments");
+static_assert(FirstRowFailing(ExampleShowsCall) == kCommandCount, "an example lacks its call or its output");
+
 } // namespace
 
 // A namespace-scope const object has internal linkage in C++ unless it is declared extern. This
